In the share-link dialog, an action that ends the same way as the one before it gives no feedback. Copying the link a second time in a row reports nothing, and neither does a share that is tried again and fails with the same message, so the button looks dead. The dialog should be told about the second copy as well, and about the failure of a share that is started after an earlier failure. It is fine if the dialog returns to its default state when such a repeated action starts. First-time copies and shares should report as they do now.

The dialog learns how an action ended only through `states()`, which maps the stream of a `core::ShareLinkCubit` with `dialogStateOf`. The model's `copy()` and `share()` forward straight to that cubit and hand nothing back. If the cubit's stream stays silent, the dialog has no other way of knowing that something happened.

The stream does stay silent when an outcome repeats. The cubit base compares each new state with the current one and returns early when they are equal, so only a real change is announced. `ShareLinkCopied` has no fields, so two of them are always equal, and two `ShareLinkFailure` values are equal when their messages match. This rule is sensible for state in general, but the dialog uses these two states as results of an action, and a result can legitimately occur twice.

Take a fresh model and call `copy()` twice. Under the present lines the first call moves the cubit from idle to copied, and the dialog receives `Kind::copied`. The second call produces copied again, which equals the current state, so the dialog receives nothing. With the new lines, the second call first takes the cubit back to idle and then copies. The dialog receives copied, idle, copied, and the second copy is visible as an event of its own.

Sharing behaves the same way. Suppose a share to `whatsApp` fails with the message "No application found" and the person presses the button again with the same result. Today the dialog gets one failure carrying that message and then silence. With the change it gets the failure, then the default state as the retry starts, then the failure again. If the retry succeeds instead, the old failure has already been cleared, so it cannot be mistaken for the result of the new attempt.

The natural remedy is to clear the earlier outcome before the next action starts. `emitState` is protected, so the model cannot call it on a plain `core::ShareLinkCubit`. A small subclass local to this file, `DialogShareLinkCubit`, can. It inherits the constructors and adds only `clearCopied` and `clearFailure`. The core cubit and its equality rule stay as they are, which is right because the need to hear a repeated outcome comes from the dialog.

I considered giving the model its own `StreamController` and re-sending the last state when the cubit's state has not changed. For sharing that would be unsafe. The task returned by the cubit carries no result, so an unchanged failure after a share could mean a second failure, or possibly a success that emitted nothing. Re-sending it could then report an error that did not happen. A second controller would also put events on two paths whose order would need care. Going through idle keeps one stream in one order.

Creating a new cubit for each action would also make every outcome a change, but the model would then have to join several streams and keep older cubits alive while their shares are running. That is a lot of machinery for a missing notification, and it would break the simple arrangement of one model around one cubit.

I keep the clearing narrow. `copy()` clears only a copied state, because a failure followed by copied is already a change and is announced today. `share()` clears only a failure, so a share that fails after a copy still goes directly from copied to failure. The first action on a model starts from idle, where neither method emits anything. The one additional sequence is a retry that fails with a different message: it now passes through the default state between the two failures, which is harmless and means that the stale message does not stand during the retry.

One limit remains, and I accept it. The failure is cleared when a share starts, so two shares running at the same time that both fail with the same message still produce a single failure event. Both attempts are then answered by the message that appears after them, which is different from a retry that gets no answer at all. The dialog's handling of the default state still has to be checked, but `dialogStateOf` already produces that state for idle, so it is probably treated as neutral.

Tests should listen to `states()` of a model and let the event loop deliver. Two copies should give copied, default, copied. Two shares with a service that throws the same error should give the failure, the default state and the failure again, with the same message both times. A single copy should still give exactly one copied state, and a failure followed by a copy should give those two states with nothing between them, which pins down the narrow conditions.

@@ -37,25 +37,55 @@
     if (const auto* failure = std::get_if<core::ShareLinkFailure>(&state))
         return {ui::ShareLinkDialogState::Kind::failure, failure->message};
     // States other than copied and failure look the same to the dialog: its default state, with no
-    // message.
+    // message. The dialog also gets it when an action is repeated, between the earlier outcome and
+    // the new one.
     return {};
 }
+
+// The cubit behind the dialog, with a way back to idle. A cubit announces a state only when it
+// differs from the current one, so an action that ends just like the one before it would tell the
+// dialog nothing. Clearing the earlier outcome first makes the new one a change again.
+class DialogShareLinkCubit final : public core::ShareLinkCubit {
+  public:
+    using core::ShareLinkCubit::ShareLinkCubit;
+
+    // Back to idle from copied. Any other state stays, since copied already differs from it.
+    void clearCopied() {
+        if (std::holds_alternative<core::ShareLinkCopied>(state()))
+            emitState(core::ShareLinkIdle{});
+    }
+
+    // Back to idle from a failure, whatever its message, since the next share may fail with the
+    // same one. Any other state stays, since a failure already differs from it.
+    void clearFailure() {
+        if (std::holds_alternative<core::ShareLinkFailure>(state()))
+            emitState(core::ShareLinkIdle{});
+    }
+};
 
 // One model wraps one cubit, made for a single title and link.
 class ShareLinkModel final : public ui::ShareLinkDialogModel {
   public:
     ShareLinkModel(std::shared_ptr<core::ShareLinkService> service, QString title, QString link)
-        : _cubit(std::make_shared<core::ShareLinkCubit>(std::move(service), std::move(title),
+        : _cubit(std::make_shared<DialogShareLinkCubit>(std::move(service), std::move(title),
                                                         std::move(link))) {}
     Stream<ui::ShareLinkDialogState> states() override { return _cubit->stream().map(dialogStateOf); }
-    void copy() override { _cubit->copy(); }
+    // A second copy in a row is announced like the first.
+    void copy() override {
+        _cubit->clearCopied();
+        _cubit->copy();
+    }
     // The result of sharing is dropped here; the dialog follows the cubit through states()
-    // instead.
-    void share(ui::ShareLinkDialogTarget target) override { (void)_cubit->share(targetOf(target)); }
+    // instead. A failure is cleared when the next share starts, not when it ends: by then it could
+    // not be told from a new failure with the same message.
+    void share(ui::ShareLinkDialogTarget target) override {
+        _cubit->clearFailure();
+        (void)_cubit->share(targetOf(target));
+    }
     void close() override { (void)_cubit->close(); }
 
   private:
-    std::shared_ptr<core::ShareLinkCubit> _cubit;
+    std::shared_ptr<DialogShareLinkCubit> _cubit;
 };
 
 class DesktopShareAction final : public ui::IShareSheet {
